The warehouse filter test in StokPopup replaces the program-wide PickWarehouse hook and puts it back only in its last statement. An exception or a failing ASSERT before that point leaves the replacement installed for later tests, so the test has to avoid ASSERT altogether. The installed function should come back however the test ends.

The test also chooses only warehouse 2, always into an empty filter. For each of the three reports, please also cover choosing warehouse 1 while warehouse 2 is still selected: the new choice must replace the old one in both edits and in the reported quantity.

The test takes a reference to Hooks().Accounts.PickWarehouse, copies the installed function into a local, and assigns a lambda that always answers with id 2 and code D2. The matching `pick = installed` is the last statement of the body, after the loop over the three reports. Any early exit therefore skips it. The comment beside that statement admits this for ASSERT and asks authors either to avoid ASSERT or to restore the hook from a destructor.

Avoiding ASSERT is not enough, though. The loop runs the reports through c.Entered() and opens the lookup, and an exception from either call also leaves the body before the assignment. Because the hook outlives the test, a later test in the same process would then get warehouse 2 from a leftover lambda instead of from the function that was installed. A failure there would point at the wrong test, so I prefer the destructor that the comment already suggests.

I put this in a small template, THookStandIn, next to TOwned, which already ties a form's lifetime to a scope in the same way. Its constructor saves what Function() returns and then assigns the stand-in, and its destructor assigns the saved function back. The saved member must be a value: if Function() returns a reference into the hook, keeping that reference would give back the stand-in itself. Applying std::decay_t to the return type gives the same type that `const auto installed` deduces today. Copying is deleted, since two copies would both restore the hook. The template needs type_traits and utility, which I include directly.

The second gap is in the choices. Today each report goes from an empty filter to warehouse 2 and, after Delete, back to empty. A filter that accepts a choice only while it is empty would pass, and so would one that updates the code edit but keeps the earlier id. Users do change their mind without clearing the field first, so the test should open the list a second time while "2|D2" is still in the edits.

The posted movements already support this: 5 are entered in warehouse 1 and 7 in warehouse 2, so no new data is needed. With the fixed lambda, a second OpenLookup can only yield "2|D2" and 7 again, which proves nothing. With an answer that the test can change, the sequence for each report becomes 12 without a filter, "2|D2" with 7, "1|D1" with 5, and 12 after Delete. A stale id would show up as "2|D1" in the text check and as 7 where 5 is expected.

To change the answer I let the lambda capture a local int, depo, by reference and build the id and code from it. The alternative is to install a second stand-in inside the loop, but that works only if the lookups read the hook each time they open. They probably do, but a single stand-in that is installed before the page and the forms are built does not depend on it. The loop sets depo before each OpenLookup, so the second and third reports start from warehouse 2 again and do not inherit the 1 that the previous report left behind.

Lifetimes need some care. depo is declared before the stand-in, and the stand-in before the module, the card and both forms. Destruction runs in reverse, so the forms go first, the hook is restored next, and only then does the captured integer disappear. The installed function therefore returns slightly later than today, after the forms are destroyed, and no check in the loop depends on that moment.

The existing checks keep their values, and the Delete step now clears a filter that has been changed once, which is a slightly stronger starting point. The closing comment that forbids ASSERT loses its reason, so it goes together with the manual assignment. I add no separate check that the hook is restored, because function objects of this kind generally cannot be compared for equality; the destructor is short enough to verify by reading.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Quantity mask of the statement and monthly footers. Expected footer texts are built with
@@ -48,6 +50,21 @@
     explicit TOwned(TForm *AForm) : Form(AForm) {}
     ~TOwned() { delete Form.data(); }
     TForm *operator->() const { return Form.data(); }
+};
+
+// Puts a stand-in in the place of a hook's installed function and puts that function back when the
+// scope ends, also after a failing ASSERT or an exception.
+template <class THook> struct THookStandIn {
+    THook &Hook;
+    // Kept by value, as the hook itself holds the stand-in meanwhile.
+    const std::decay_t<decltype(std::declval<THook &>().Function())> Installed;
+    template <class TFunction>
+    THookStandIn(THook &AHook, TFunction AStandIn) : Hook(AHook), Installed(AHook.Function()) {
+        Hook = std::move(AStandIn);
+    }
+    ~THookStandIn() { Hook = Installed; }
+    THookStandIn(const THookStandIn &) = delete;
+    THookStandIn &operator=(const THookStandIn &) = delete;
 };
 
 // Fixture shared by the tests below: it registers the stock database, adds three warehouses and
@@ -177,15 +194,14 @@
     // Both entries are dated today and differ only by warehouse: 5 + 7 = 12 without a filter, 7
     // with warehouse 2.
     PostStokHareket(*conn, {Mov(stok, 1, 0, 5, 0, 1.0, 1), Mov(stok, 1, 0, 7, 0, 1.0, 2)});
-    auto &pick = Hooks().Accounts.PickWarehouse;
-    // The hook is reached by reference and outlives this test, so the installed function is kept
-    // here and put back at the end.
-    const auto installed = pick.Function();
-    // Stands in for the warehouse list and answers at once. The first field of the choice ends up
-    // in the id edit and the second in the code edit, as the check for "2|D2" shows.
-    pick = [](QWidget *, TConnection *) {
-        return std::optional(TLookupChoice{QStringLiteral("2"), QStringLiteral("D2"), QString()});
-    };
+    // Stands in for the warehouse list and answers at once with warehouse `depo`, which the loop
+    // below sets. The first field of the choice ends up in the id edit and the second in the code
+    // edit, as the checks for "2|D2" and "1|D1" show.
+    int depo = 2;
+    const THookStandIn list(Hooks().Accounts.PickWarehouse, [&depo](QWidget *, TConnection *) {
+        return std::optional(TLookupChoice{QString::number(depo),
+                                           QStringLiteral("D%1").arg(depo), QString()});
+    });
     TdmdPrj module;
     TStokKartCardStub card(conn.get());
     card.SetStok(stok, "W1", "Ad W1");
@@ -226,12 +242,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // The same round for each report: 12 over both warehouses, 7 once warehouse 2 is chosen,
-        // 12 again after Delete. Entered runs the report anew each time, so a filter change is
-        // seen only through a fresh run.
+        // 5 once warehouse 1 takes its place, 12 again after Delete. Entered runs the report anew
+        // each time, so a filter change is seen only through a fresh run.
         EXPECT_DOUBLE_EQ(c.Entered(), 12);
+        depo = 2;
         c.Code->OpenLookup();
         EXPECT_EQ(c.ID->text() + "|" + c.Code->text(), "2|D2");
         EXPECT_DOUBLE_EQ(c.Entered(), 7);
+        // The list is opened again over a filled filter: both edits must follow the new choice.
+        depo = 1;
+        c.Code->OpenLookup();
+        EXPECT_EQ(c.ID->text() + "|" + c.Code->text(), "1|D1");
+        EXPECT_DOUBLE_EQ(c.Entered(), 5);
         // sendEvent delivers the key before it returns, so the event can live on the stack and the
         // edits can be checked on the next line.
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -239,10 +261,6 @@
         EXPECT_EQ(c.ID->text() + c.Code->text(), "");
         EXPECT_DOUBLE_EQ(c.Entered(), 12);
     }
-    // Only EXPECT checks stand between the replacement and this line. A failing ASSERT would
-    // return early and leave the replaced hook in place for later tests, so keep ASSERT out of
-    // this test or restore the hook from a destructor.
-    pick = installed;
 }
 
 TEST_P(StokPopup, APeriodWithoutOpeningRowShowsThePlainFooter) {
